The chart draws a month whose traffic is infinite or not a number as 0, but no test checks this. Please cover both values for a month between two ordinary ones, in the 2D steps and the 3D data, so that a broken value cannot shift or distort its neighbours unnoticed.

The header of the chart data promises that a value that is not finite is drawn as 0. The tests here approach that promise from one side only: limitBeyondTheFloatRangeLeavesTheAxisToTheData is about the limit, and no case gives a month an infinite or NaN traffic. The page evaluation refuses traffic beyond single precision, so the chart's own handling is a second line of defence. It could therefore break without any visible sign in normal use.

I put the broken value in the middle month of kRows. The last month could be dropped without moving the others, whereas here both neighbours show whether the month keeps its place. With infinity as the second month's traffic, the 2D step chart should run at 12 from x 0 to 1, at 0 from 1 to 2 and at 1234.56 from 2 to 3. NaN should give the same six points. At present neither input is tried, so a chart that skipped the month or passed infinity through would still satisfy the tests.

The two values are separate data rows and not a loop, so a failure names the kind of value that caused it. They deserve separate rows because a simple comparison against the float range catches infinity but lets NaN through. I avoid comparing the chart's stored rows with the input, since NaN is unequal to itself and such a check would fail for the wrong reason.

For 3D I fill a QBarDataProxy from the chart's Data() through FillBarData. This needs no OpenGL, so the check also runs on the offscreen platform. It pins the value 0 in the second column and 1234.56 in the third. I leave the value axis out of this case, because the header's promise concerns the drawn value and says nothing specific about the axis top for such a month. The program itself needs no change.

@@ -92,6 +92,8 @@
     void twoDimensionalChartShowsRowsAndLimit();
     void refillWithFewerRowsLeavesNoStaleMonths();
     void limitBeyondTheFloatRangeLeavesTheAxisToTheData();
+    void trafficThatIsNotFiniteIsDrawnAsZero_data();
+    void trafficThatIsNotFiniteIsDrawnAsZero();
     void switchingKeepsTheData();
     void refillsDoNotPileUp();
     void threeDimensionalShowsBothSeriesOrFallsBack();
@@ -167,6 +169,30 @@
         most = std::max(most, row.traffic);
     QVERIFY2(values->max() >= most && values->max() <= 2 * most,
         qPrintable(QString::number(values->max())));
+}
+
+void TrafficChartTest::trafficThatIsNotFiniteIsDrawnAsZero_data()
+{
+    QTest::addColumn<float>("traffic");
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+}
+
+// Such a month keeps its place between its neighbours, in 2D and in the 3D graph's data.
+void TrafficChartTest::trafficThatIsNotFiniteIsDrawnAsZero()
+{
+    QFETCH(float, traffic);
+    TrafficRows rows = kRows;
+    rows[1].traffic = traffic;
+    TrafficChart chart;
+    chart.FillTrafficChart(rows, 1300.0f);
+    QCOMPARE(TrafficSeries(chart.Chart2D())->upperSeries()->points(),
+        (QList<QPointF> {{0, 12.0f}, {1, 12.0f}, {1, 0}, {2, 0}, {2, 1234.56f}, {3, 1234.56f}}));
+
+    QBarDataProxy proxy;
+    FillBarData(proxy, chart.Data());
+    QCOMPARE(proxy.itemAt(0, 1)->value(), 0.0f);
+    QCOMPARE(proxy.itemAt(0, 2)->value(), 1234.56f);
 }
 
 void TrafficChartTest::switchingKeepsTheData()
